When the trace poller has to open an adapter itself, it always searches and takes the first one that answers. On a machine with several adapters, a trace can therefore end up on the wrong device. Let users name the adapter to open in the environment variable LUNMARK_TRACE_ADAPTER, read when the trace starts, with no fallback to another adapter. Unset or empty keeps the search.

ContextLink::reconnect() calls ecom_connect("SEARCH") unconditionally, and "SEARCH" opens the first adapter that answers the probe. That is fine with one adapter. With two, a trace that loses its link can come back on the other device, and its callbacks then deliver that device's data. ecom_connect already opens an adapter by name when it gets any other non-empty text, so only a way to hand the poller a name is missing.

I choose an environment variable because the exported signatures are fixed by the public header, and the library already takes its adapter and data directories from the environment. Adding a parameter or a new export would mean changing that header. It also helps existing programs: the trace command of lunmark-tool calls ecom_trace_start_ex and gets the option without being touched. Remembering the adapter that was open at the start would be another route, but it would change what happens today for users who set nothing, and it would not help when no adapter is open yet.

ecom_trace_start_ex reads the variable once and captures the name in the tick it passes to timer().start(). ecom_trace_start forwards to that function, so both exports behave alike. A running trace thus keeps one target, and a restart reads the variable again. I prefer the capture to a static string, because a static could be destroyed at unload before the timer, depending on which of the two is used first. A callback may restart the trace in the middle of a tick, which probably replaces the stored tick, so ContextLink keeps its own copy of the name. That copy is made inside the try block of run_tick, where running out of memory already means skipping the tick.

With LUNMARK_TRACE_ADAPTER=lab2, reconnect() calls ecom_connect("SEARCH") at present and may open a different adapter; afterwards it calls ecom_connect("lab2"). If lab2 cannot be opened, reconnect() returns false and the poller tries the same name again later, because silently falling back to the search would bring the wrong device back. With the variable unset or empty, the call is still ecom_connect("SEARCH"). The handle check in ecom_trace_start_ex stays, so an adapter that is already open is still noted as a working link, and the name matters only once the poller has to reconnect.

One difference remains: opening by name sends no probe. A named adapter that opens but does not answer trace queries will probably produce a connect notification followed by a disconnect on each attempt, and that still has to be checked against the engine's tick. A test should offer two answering adapters, name the second one, start the trace with nothing open and confirm that the second is polled. Further cases should cover a name that does not exist, where the first adapter must stay unopened, and an empty value, which must still search.

@@ -8,6 +8,7 @@
 #include <lunmark/lunmark.h>
 #include <lunmark_wire/command_frame.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "trace/TraceEngine.h"
@@ -22,9 +23,14 @@
 // The trace poller's view of the adapter channel.
 class ContextLink : public lunmark::TraceLink {
 public:
-    explicit ContextLink(lunmark::LibraryContext& ctx) : ctx_(ctx) {}
+    // Keeps its own copy of `adapter`: a callback that restarts the trace
+    // may replace the tick the name came from.
+    ContextLink(lunmark::LibraryContext& ctx, const std::string& adapter)
+        : ctx_(ctx), adapter_(adapter)
+    {
+    }
 
-    bool reconnect() override { return ecom_connect("SEARCH") == LUNMARK_OK; }
+    bool reconnect() override { return ecom_connect(adapter_.c_str()) == LUNMARK_OK; }
     void notify_connect() override
     {
         if (lunmark_notify_connect_cb cb = ctx_.connect_cb)
@@ -43,12 +49,23 @@
 
 private:
     lunmark::LibraryContext& ctx_;
+    std::string adapter_;
 };
 
-void run_tick()
+// What the poller passes to ecom_connect while the link is down: the adapter
+// named by $LUNMARK_TRACE_ADAPTER, else (unset or empty) "SEARCH" for the
+// first one that answers the probe.  A named adapter that cannot be opened
+// is tried again later; no other adapter takes its place.
+std::string reconnect_adapter()
+{
+    const char* name = std::getenv("LUNMARK_TRACE_ADAPTER");
+    return name != nullptr && *name != '\0' ? name : "SEARCH";
+}
+
+void run_tick(const std::string& adapter)
 {
     try {
-        ContextLink link(context());
+        ContextLink link(context(), adapter);
         trace_engine().tick(link, lunmark::TraceEngine::Clock::now());
     } catch (...) {
         // Out of memory in a tick: skip it; the next one tries again.
@@ -88,7 +105,9 @@
         // A start from a callback ends the delivery of the tick it runs in.
         trace_engine().end_delivery();
         trace_engine().set_output(output, capacity_words);
-        timer().start(period_ms, run_tick);
+        // The adapter name is read once per start, so that a running trace
+        // keeps to one target.
+        timer().start(period_ms, [adapter = reconnect_adapter()] { run_tick(adapter); });
     } catch (...) {
     }
     return LUNMARK_OK;
